The notes holder's sync tests only ever play a server that sends no lists or that removes lists. No case has the server rename the selected list or deliver a new one. None covers losing a list while another list or the all-notes view is selected, or losing the last list. Cancellation is checked only when it is reported from the start, not once the endpoint already has the request. Please cover these situations, including that an ordinary pass after the cancelled one catches up. A wrong selection or a stale list after a sync is what users would notice first.

The helpers decide what these tests can say about the server. `deletedRow()` is the one that turns a stored list into a server row, and it always fills in `deletedAt`. A test can therefore let a list disappear, but it has no short way to say that another device renamed a list or made one. That is the direct cause of the gap: rows for lists that stay alive are missing from the vocabulary.

The useful part of `deletedRow()` is not the deletion. It copies the list, gives it a fresh `updatedAt`, raises the version by one and converts it with `taskListToSyncRow`. Every server-side change needs those steps, so I move them into `changedRow()`, which takes a function that alters the copy. `deletedRow()` then only sets `deletedAt` to the `updatedAt` that `changedRow()` has just assigned.

For a list at version 1, the present `deletedRow()` gives a row at version 2 whose deletion time and update time are equal. Under the new code the result is the same: `changedRow()` sets the version to 2 and the time to now, and the lambda copies that time into `deletedAt`. The calls that already use `deletedRow()` keep their meaning and need no change.

I could instead write JSON rows by hand in each test. That would repeat the field names of the sync format in the tests, and a misspelt key might be ignored without any failure. Going through `taskListToSyncRow` keeps the format in one place, as the helper does today. A second helper next to `deletedRow()` with its own copy of the version step would work as well, but the two could drift apart.

`changedRow()` also covers a list that the store has never held. The lambda gives the copy another id, name and sort order, so the row no longer refers to the original list. With "second" as the template, the id and the name become "third" and the sort order becomes 2. The row carries version 2 although the list is new here, which is plausible for a list that was edited elsewhere before this device saw it.

The first new case starts with "first" and "second" and selects "second". The endpoint sends "second" under the name "renamed" together with the new "third". After the pass I expect the names "first", "renamed" and "third" in that order, and the selection still on the id of "second". The id is the right thing to compare, because a selection that followed the name or was reset on a change would fail there. The case also expects the notification count to grow, since a view that is never told would keep showing the old name.

The same case then removes "first" while "second" is selected. The neighbouring case about removal is concerned with the selected list itself, which has to move the selection. The opposite matters just as much: when a list in front of the selected one disappears, the selection must not move. Here "second" is also no longer at its old position, so a selection kept by index would show up as wrong.

The last step of that case calls `selectList(std::nullopt)`, which is the all-notes view, and removes "third". The tag view is already checked in this respect, since the existing test ends with `EXPECT_FALSE(holder->selectedListId())` and `tagViewActive()`. All notes is a different state, because no list is selected and no tag filter is set either. The holder's contract says that no list is chosen when none is selected, so I expect the selection to stay empty and only "renamed" to remain.

The second new case removes the only list. An ordinary pass must leave the holder without lists, and `selectedList()` must be null. I check `selectedList()` rather than the raw id because its contract names the deleted list explicitly. A full resync with an empty reply then has to make the inbox and select it. This differs from a store that never had a list, because here a selection existed before and a tombstone probably remains in the store. The inbox must have an id other than "only", so that reviving the removed list would not pass for creating a new one.

The cancellation case needs a test function that turns true in the middle of the pass. An atomic flag set by a scripted handler would do, but the handler runs on the backend's thread and the flag would have to be shared with it. `requestsTo()` already answers the same question: the function returns true as soon as the endpoint has recorded a request for the notes path. It is false when the pass begins, so the request goes out, and it is true when the reply is handled.

In that case the reply removes the selected "second". The pass must throw `SyncCancelledException` after exactly one request, with the notification count unchanged, two lists still shown and "second" still selected. I make no claim about the store at this point. Whether the list rows are already written when the cancellation is noticed still has to be checked, and the holder's promise concerns only what it shows.

The next ordinary `sync()` gets the same reply without a cancellation. Whether the deletion was stored by the cancelled pass or arrives only now, the holder must end with "first" as the only list and as the selection. This step matters because a holder that stays untouched after a cancellation is correct only if a later pass repairs the view. A test that stopped at the exception would miss a holder that is stuck.

What remains is small. `changedRow()` takes a `std::function`, so the file includes `<functional>` itself, and the checks on names need `ElementsAre` beside `IsEmpty`. The comment at the top says that the helpers play a list the server removes, which becomes incomplete, so it has to mention changes too. No existing expectation is relaxed, and the new cases rely on the holder's public calls and the fixture's `namesOf()`.

@@ -1,11 +1,13 @@
 /*
  * Drives the holder's synchronisation against a scripted endpoint and checks the lists, the
  * selection and the notifications that remain. serveLists() sets the reply, sync() waits for the
- * pass to end, and syncedList() with deletedRow() play a list that the server knows and then
- * removes.
+ * pass to end, and syncedList() with changedRow() or deletedRow() play a list that the server
+ * knows and then changes or removes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/common/common_repository_exception.h"
 #include "app/common/sync/sync_cancelled_exception.h"
@@ -17,6 +19,7 @@
 namespace quorvel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using json = nlohmann::json;
 
@@ -50,13 +53,18 @@
     put(NoteListPtr(list));
     return list;
   }
+  // The server's row after another device made `change` to the list. A change of the id gives the
+  // row of a list that this store has never held.
+  static json changedRow(const TaskList& list, const std::function<void(TaskList&)>& change) {
+    auto next = std::make_shared<TaskList>(list);
+    next->updatedAt = DateTime::now();
+    // The row has to be newer than the stored list: version 1 is replaced by a row at version 2.
+    next->version = list.version + 1;
+    change(*next);
+    return json::parse(taskListToSyncRow(*next).dump());
+  }
   static json deletedRow(const TaskList& list) {
-    auto gone = std::make_shared<TaskList>(list);
-    gone->deletedAt = gone->updatedAt = DateTime::now();
-    // The deletion has to be newer than the stored list: version 1 is removed by a row at version
-    // 2.
-    gone->version = list.version + 1;
-    return json::parse(taskListToSyncRow(*gone).dump());
+    return changedRow(list, [](TaskList& gone) { gone.deletedAt = gone.updatedAt; });
   }
 };
 
@@ -83,6 +91,39 @@
   EXPECT_TRUE(holder->hasPulledNotes());
 }
 
+TEST_F(NotesProviderSyncTest, ASyncShowsChangedAndNewListsAndKeepsTheSelection) {
+  start(false);
+  auto first = syncedList("first");
+  auto second = syncedList("second");
+  holder->reloadFromRepository();
+  holder->selectList(second->id);
+
+  const json renamed = changedRow(*second, [](TaskList& list) { list.name = "renamed"; });
+  const json added = changedRow(*second, [](TaskList& list) {
+    list.id = list.name = "third";
+    list.sortOrder = 2;
+  });
+  serveLists(json::array({renamed, added}));
+  const int before = notified;
+  sync();
+  EXPECT_THAT(namesOf(holder->lists()), ElementsAre("first", "renamed", "third"));
+  EXPECT_EQ(holder->selectedListId(), second->id);
+  EXPECT_GT(notified, before);
+
+  // The list in front of the selected one goes: the selection follows the id, not the position.
+  serveLists(json::array({deletedRow(*first)}));
+  sync();
+  EXPECT_THAT(namesOf(holder->lists()), ElementsAre("renamed", "third"));
+  EXPECT_EQ(holder->selectedListId(), second->id);
+
+  // In the view of all notes no list is selected, and a sync chooses none.
+  holder->selectList(std::nullopt);
+  serveLists(json::array({deletedRow(*holder->lists().back())}));
+  sync();
+  EXPECT_THAT(namesOf(holder->lists()), ElementsAre("renamed"));
+  EXPECT_FALSE(holder->selectedListId());
+}
+
 TEST_F(NotesProviderSyncTest, ASyncThatRemovesTheSelectedListSelectsTheFirst) {
   start(false);
   auto first = syncedList("first");
@@ -105,6 +146,25 @@
   sync();
   EXPECT_FALSE(holder->selectedListId());
   EXPECT_TRUE(holder->tagViewActive());
+}
+
+TEST_F(NotesProviderSyncTest, ASyncThatRemovesTheLastListLeavesNoneUntilAFullResync) {
+  start(false);
+  auto only = syncedList("only");
+  holder->reloadFromRepository();
+  holder->selectList(only->id);
+
+  serveLists(json::array({deletedRow(*only)}));
+  sync();
+  EXPECT_THAT(holder->lists(), IsEmpty());
+  EXPECT_EQ(holder->selectedList(), nullptr);
+
+  serveLists();
+  sync(true);
+  ASSERT_EQ(holder->lists().size(), 1u);
+  EXPECT_EQ(holder->lists()[0]->name, defaultInboxListName());
+  EXPECT_NE(holder->lists()[0]->id, only->id) << "a new list, not the removed one";
+  EXPECT_EQ(holder->selectedListId(), holder->lists()[0]->id);
 }
 
 TEST_F(NotesProviderSyncTest, AFailedPassLeavesTheHolderReloadedAndACancelledOneUntouched) {
@@ -129,5 +189,27 @@
   EXPECT_EQ(holder->notes().size(), 1u);
 }
 
+TEST_F(NotesProviderSyncTest, APassAfterOneCancelledMidwayCatchesUp) {
+  start(false);
+  auto first = syncedList("first");
+  auto second = syncedList("second");
+  holder->reloadFromRepository();
+  holder->selectList(second->id);
+  serveLists(json::array({deletedRow(*second)}));
+
+  // False until the endpoint has the request, so the pass is stopped after it went out.
+  const auto requestArrived = [this] { return !backend.requestsTo("/api/sync/notes").empty(); };
+  const int before = notified;
+  EXPECT_THROW(sync(false, requestArrived), SyncCancelledException);
+  EXPECT_EQ(backend.requestsTo("/api/sync/notes").size(), 1u);
+  EXPECT_EQ(notified, before);
+  EXPECT_EQ(holder->lists().size(), 2u);
+  EXPECT_EQ(holder->selectedListId(), second->id);
+
+  sync();
+  EXPECT_THAT(namesOf(holder->lists()), ElementsAre("first"));
+  EXPECT_EQ(holder->selectedListId(), first->id);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
